The tests for applications of the built-in toAny check one two-argument case, where both arguments are plain words, and one one-argument case. Missing are an application whose value is of a type variable, which must stay an ordinary call, and an application with more than two arguments, which must be a call as well. No case takes the value from the clause's own argument either, so only a constant is ever seen in the value's word. Please cover these three situations, so that a wrong choice between building a universal value and calling the predicate is caught. The existing checks must stay.

The choice under test has two outcomes. An application of toAny either builds a universal value in a heap block, or it is a normal call of the predicate. The present tests look at the listing for two texts: "AllocHeap" for the block and "ToAny@Probe" for the link name of a call. Two applications are covered, one made with toAny(2) and one with toAny(1).

That leaves one condition without any test. When V is of a type variable, its concrete type is not known where the code is generated, so the generator has to leave the work to the predicate. Both arguments of the present two-argument application are of word(), so a generator that ignored the type of V and built the block every time would still pass.

The arity condition is covered on one side only. One argument shows that fewer than two give a call. A generator that tested for at least two arguments instead of exactly two would pass both present tests, yet it would turn a three-argument application into a two-word block and lose an argument.

The helpers are the reason these cases are awkward to write. toAny takes only an arity and fills every parameter with word(). It then picks an arrow type through two if statements, for 1 and for 2. With arity 3 neither condition holds, so type stays nullptr, and the comment there asks the next author to add another branch. There is no way at all to say that the second parameter is of a type variable.

I replace the arity by the list of parameter types. The number of types is then the arity, and the types themselves say what V is. The fixture's arrow has an overload that takes a std::vector of parameter, so one call serves any length and the null case disappears. Adding a third if would have been smaller, but it would have solved only the arity half and kept the trap for the next length.

The clause helper has the same limitation, because showClause declares its head parameter as word(). The fixture's argument builds the head argument with the type that the member declares for it. If the head stayed a word, the V passed to toAny would also be typed as a word, whatever toAny itself declares. So showClause has to take the type of A as well, and I pass it explicitly in each test instead of giving it a default, because the type of A now matters to the outcome.

In the type variable test I make the type expression once and use it for both the parameter of toAny and the head of the clause. The fixture's typeVariable creates new variable information on each call, so two calls with the same name would give two variables that only share a spelling. One shared expression keeps the argument and the parameter of the same type, and no conversion between them can come into play.

Next to it I want a control case of the same shape. It applies toAny to the constant 7 and the clause's argument, with the argument an ordinary word. The type variable test makes exactly that application with only the type of the argument changed. If the first builds a value and the second makes a call, the type of V is what decided it.

The control case also checks something useful by itself. In the present run with A = 5, the application is toAny(A, 7), and the two words printed are "00000005 00000007". In the new case A is the second argument, so the same input 5 gives toAny(7, A) and must print "00000007 00000005". This shows that a V read from the clause's argument reaches word 1, where so far only a constant has been stored.

The other two new cases have no runs. Their toAny is a link name without a body to execute here, just as in the existing one-argument case, so the listing is the right evidence. For the three-argument application I pass A, 7 and 8, and the listing must contain "ToAny@Probe" and no "AllocHeap". With the present helper the same request would have declared the predicate with a null type, so the test could not have been written in a meaningful way.

With five tests reading the listing, I put the two pairs of checks into expectValueBuiltInPlace and expectOrdinaryCall. Each one keeps both the positive and the negative search and still prints the listing on failure, so the two existing tests check what they checked before. The names also state the expected outcome, which the bare searches leave to the reader. A failure is now reported at a line in the helper, but the failing test is still named in the output and the listing comes with it, so I accept that.

Two comments have to follow the code. The one at the special tag says that the number of arguments is the only difference between the two toAny tests, and that stops being true. The tag is still set for every toAny the helper makes, so what is left to decide the outcome is the number of arguments and the type of V, and the comment should say that. The remark about missing arrow types goes away together with the branches it describes.

I considered a few more cases and left them out. A V narrower or wider than one word would pin down the layout of the block beyond word 1, and I have no firm basis for the expected words. Running the type variable case would need a real body behind the link name, which adds nothing to the question of which form is chosen.

One point still has to be checked when the suite is run: a head argument of a type variable probably occupies one word like any other, so the clause should compile without further setup of the scope. The fixture's scope can supply type-library terms by variable name, but this application passes its first argument explicitly, so I do not expect that table to be needed. If writeCase did return false there, the recorded messages and lastException are printed with the failure and would show what is missing.

@@ -24,22 +24,20 @@
   const eTypeExpression* word() { return f.integral(u"int32", 32, true); }
   const eTypeExpression* count() { return f.integral(u"uint32", 32, false); }
 
-  // The built-in toAny(T, V): a predicate of the tag; `arity` parameters of plain words.
-  const eMemberDeclaration* toAny(std::uint32_t arity) {
-    // Only arities 1 and 2 get an arrow type below; for another arity the type stays null, so add
-    // a branch before asking for one.
-    std::vector<parameter> parameters(arity, parameter{word()});
-    const eTypeExpression* type = nullptr;
-    if (arity == 1) type = f.arrow({parameters[0]}, cc::cc_stdcall, false, count());
-    if (arity == 2) type = f.arrow({parameters[0], parameters[1]}, cc::cc_stdcall, false, count());
+  // The built-in toAny(T, V): a predicate of the tag with a parameter of each given type, in order;
+  // the number of types is its arity.
+  const eMemberDeclaration* toAny(const std::vector<const eTypeExpression*>& types) {
+    std::vector<parameter> parameters;
+    for (const eTypeExpression* parameterType : types) parameters.push_back(parameter{parameterType});
+    const eTypeExpression* type = f.arrow(parameters, cc::cc_stdcall, false, count());
     // An ordinary call shows this name in the listing, so the tests look for it to tell a call
     // from a value built in place.
     const eTerm* linkName = f.string(u"?ToAny@Probe@CVX@@YGII@Z");
     regionGuard guard(f.region());
-    // The special tag is set whatever the arity, which leaves the number of arguments as the only
-    // difference between the two toAny tests.
-    auto* info = ePredicateInfo::_new_SpecialPredicate(f.at(5), static_cast<std::int32_t>(arity), u"toAny",
-                                                       &f.scope(), type, shp::toanypredicate);
+    // The special tag is set whatever the types, which leaves the number of arguments and the type
+    // of V to decide between a value and a call.
+    auto* info = ePredicateInfo::_new_SpecialPredicate(f.at(5), static_cast<std::int32_t>(types.size()),
+                                                       u"toAny", &f.scope(), type, shp::toanypredicate);
     info->setLinkName(linkName);
     return mkMemberDeclaration::predicate(info, mk_eMemberName(mkName(u"toAny")), eMemberKind::classmember,
                                           nullptr);
@@ -58,18 +56,30 @@
     auto* info = eConstantInfo::_new(f.at(5), u"seven", &f.scope(), word(), f.constant(7, word()));
     return mkMemberDeclaration::constant(info, mk_eMemberName(mkName(u"seven")));
   }
-  // show(A) :- printWords(<term of A>, words).
-  const eClause* showClause(std::u16string_view name, const std::function<const eTerm*(const eTerm*)>& term,
-                            std::uint32_t words) {
+  // show(A) :- printWords(<term of A>, words), with A of the given type.
+  const eClause* showClause(std::u16string_view name, const eTypeExpression* type,
+                            const std::function<const eTerm*(const eTerm*)>& term, std::uint32_t words) {
     // The first parameter is declared as a plain uint32 although the routine takes a pointer; both
     // fill one 32-bit word, so any one-word result of the term can be passed.
     const eMemberDeclaration* printWords =
         f.predicateOf(u"printWords", f.arrow({{count()}, {count()}}, cc::cc_stdcall), printWordsName);
     // The clause must be begun before its argument is taken and before the callback builds its
     // term. The name also serves as the link name, by which the expected run calls the predicate.
-    f.beginClauseOf(f.predicateOf(name, f.arrow({{word()}}, cc::cc_ravave), name), 20);
+    f.beginClauseOf(f.predicateOf(name, f.arrow({{type}}, cc::cc_ravave), name), 20);
     const eTerm* a = f.argument(0);
     return f.clauseOf({a}, f.callOf(printWords, {term(a), f.constant(words, count())}));
+  }
+  // The two forms of a toAny application in the listing. A value is built in a block from the heap;
+  // the declaration carries a link name, so the absence of that name shows that no call was made.
+  void expectValueBuiltInPlace() {
+    const std::string text = narrow(listing);
+    EXPECT_NE(text.find("AllocHeap"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ToAny@Probe"), std::string::npos) << text;
+  }
+  void expectOrdinaryCall() {
+    const std::string text = narrow(listing);
+    EXPECT_NE(text.find("ToAny@Probe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AllocHeap"), std::string::npos) << text;
   }
 };
 
@@ -77,32 +87,79 @@
 // printing two words gives "00000005 00000007".
 TEST_F(termApplications, toAnyOfTwoArgumentsBuildsAUniversalValue) {
   generationFixture::startRun(u"/DEBUG:OFF t.cvx");
-  const eMemberDeclaration* builtin = toAny(2);
+  const eMemberDeclaration* builtin = toAny({word(), word()});
   ASSERT_TRUE(writeCase("toAnyValue",
                         {showClause(
-                            u"toAnyValue",
+                            u"toAnyValue", word(),
                             [&](const eTerm* a) {
                               return f.callOf(builtin, {a, f.constant(7, word())});
                             },
                             2)},
                         {{"toAnyValue:ravave 5", {"00000005 00000007", "", "fail"}}}))
       << recordedMessageTexts() << lastException;
-  EXPECT_NE(narrow(listing).find("AllocHeap"), std::string::npos) << narrow(listing);
-  // The declaration carries a link name, so its absence here shows that no call was generated.
-  EXPECT_EQ(narrow(listing).find("ToAny@Probe"), std::string::npos) << narrow(listing);
+  expectValueBuiltInPlace();
+}
+
+// Here V is the clause's argument, so with A = 5 word 0 holds 7 and word 1 holds 5.
+TEST_F(termApplications, toAnyOfTheClauseArgumentPutsItInTheSecondWord) {
+  generationFixture::startRun(u"/DEBUG:OFF t.cvx");
+  const eMemberDeclaration* builtin = toAny({word(), word()});
+  ASSERT_TRUE(writeCase("toAnyOfArgument",
+                        {showClause(
+                            u"toAnyOfArgument", word(),
+                            [&](const eTerm* a) {
+                              return f.callOf(builtin, {f.constant(7, word()), a});
+                            },
+                            2)},
+                        {{"toAnyOfArgument:ravave 5", {"00000007 00000005", "", "fail"}}}))
+      << recordedMessageTexts() << lastException;
+  expectValueBuiltInPlace();
+}
+
+// The same application with V of a type variable is a call: only the type of A differs.
+TEST_F(termApplications, toAnyOfATypeVariableValueIsACall) {
+  generationFixture::startRun(u"/DEBUG:OFF t.cvx");
+  // One expression for the parameter and the argument, since each typeVariable call makes a new
+  // variable.
+  const eTypeExpression* variable = f.typeVariable(u"V");
+  const eMemberDeclaration* builtin = toAny({word(), variable});
+  ASSERT_TRUE(writeCase("toAnyOfVariable",
+                        {showClause(
+                            u"toAnyOfVariable", variable,
+                            [&](const eTerm* a) {
+                              return f.callOf(builtin, {f.constant(7, word()), a});
+                            },
+                            1)}))
+      << recordedMessageTexts() << lastException;
+  expectOrdinaryCall();
 }
 
 // Any other arity is the call of the predicate itself.
 TEST_F(termApplications, toAnyOfOneArgumentIsACall) {
   generationFixture::startRun(u"/DEBUG:OFF t.cvx");
-  const eMemberDeclaration* builtin = toAny(1);
+  const eMemberDeclaration* builtin = toAny({word()});
   // No runs are given, so this case is checked through its listing alone.
   ASSERT_TRUE(
       writeCase("toAnyCall", {showClause(
-                                 u"toAnyCall", [&](const eTerm* a) { return f.callOf(builtin, {a}); }, 1)}))
-      << recordedMessageTexts() << lastException;
-  EXPECT_NE(narrow(listing).find("ToAny@Probe"), std::string::npos) << narrow(listing);
-  EXPECT_EQ(narrow(listing).find("AllocHeap"), std::string::npos) << narrow(listing);
+                                 u"toAnyCall", word(),
+                                 [&](const eTerm* a) { return f.callOf(builtin, {a}); }, 1)}))
+      << recordedMessageTexts() << lastException;
+  expectOrdinaryCall();
+}
+
+// More than two arguments are a call too, although the first two would do for a value.
+TEST_F(termApplications, toAnyOfThreeArgumentsIsACall) {
+  generationFixture::startRun(u"/DEBUG:OFF t.cvx");
+  const eMemberDeclaration* builtin = toAny({word(), word(), word()});
+  ASSERT_TRUE(writeCase("toAnyOfThree",
+                        {showClause(
+                            u"toAnyOfThree", word(),
+                            [&](const eTerm* a) {
+                              return f.callOf(builtin, {a, f.constant(7, word()), f.constant(8, word())});
+                            },
+                            1)}))
+      << recordedMessageTexts() << lastException;
+  expectOrdinaryCall();
 }
 
 TEST_F(termApplications, applicationsACorrectCompilerNeverMakesAreInternalErrors) {
